The four rating and variant steps pick fields out of their query rows by bare position, such as `race[1], race[0], race[2]`, so a reader must count SELECT columns to check a binding, and a swapped index compiles silently into wrong ratings or variants. Each step also repeats the same row loop and has to remember to advance the row bar itself. We want the steps to refer to the fields of their main query's rows by name, and the walk over those rows with its progress to exist once. Queries, stored results, row order and the bar's behaviour must stay as they are.

All four steps here have the same shape. `overRows` runs the main query, opens the saved transaction and the row bar, and hands the connection, the whole `db::Recordset` and the `RowProgress` to the step's body. The body prepares its statements, loops over `rows()` and calls `progress.next()` at the end of each turn. That loop and that call are written out four times, and nothing but habit keeps them alike.

The bigger weakness is how the bodies read a row. A row is a `QVariantList`, and every use is a bare index. In `calRaceSisuu`, `race[5]` is the time and `race[0]` the code. In `makeSisuuDays`, `race[0]` is the date and `race[1]` the racecourse. The same variable name and the same index therefore mean different things in two neighbouring functions, and the only key to them is the column list of a SELECT further up.

`makeSisuuDays` shows the risk best. The existence check binds `race[1], race[0], race[2]` because its WHERE clause asks for the racecourse before the date, while the INSERT a few lines on binds `race[0], race[1], race[2], race[3]`. Both are right, but the first looks like a slip. Someone who tidies it into ascending order gets code that compiles, compares a racecourse with a date, finds no variant row, and so tries to add one for every race. Every element is a `QVariant`, so the compiler has no way to object.

So I want each row turned into something with named members before a step sees it. Three small structs are enough. `VariantKey` holds date, racecourse and surface, `TimedRace` holds what step 3 needs, and `RatedRace` holds a `VariantKey` plus the going. Steps 5 and 6 both read their days as date, racecourse and surface, so `VariantKey` serves them directly. Column positions then appear only in the three constructors, next to the member names they fill.

I considered reading by column name through the record set's own `field()`. It works on the record set's current row, so each step would have to move a cursor as it goes, and a misspelt column name would only show at run time. It would also look a name up for every value of every row. Struct members are checked by the compiler and keep the plain walk over `rows()`. An enum of column numbers per query would also name the fields, but nothing would stop an enumerator of one query from indexing a row of another.

For the loop, `overRows` keeps its signature and gives the body a callable, `eachRow`, in place of the record set and the progress object. The body still prepares its statements first as ordinary locals and then calls `eachRow` with what it does for one row. `eachRow` walks the rows in query order and calls `progress.next()` after each. A step can then no longer forget to move the bar or move it twice.

The alternative was to have the body return a per-row function that owns the prepared statements. That moves the loop out completely, but the statements become captured members of a mutable lambda, and they would live on in `overRows` until after `saved.commit()` unless an extra scope ended them. With `eachRow` the statements remain locals of the body, so they are gone when the body returns and before the commit, exactly as today. I prefer not to touch that order.

The row type does not need to be a template argument of `overRows`. `eachRow` passes the raw `QVariantList`, and the step's lambda declares `const TimedRace&`, `const RatedRace&` or `const VariantKey&`, so the struct's converting constructor does the work. Those constructors are deliberately not `explicit`, and the comment above them says so. The implicit conversion is confined to this file because the structs sit in the unnamed namespace.

A step 3 example: take a race row with code "A", racecourse "05", class "3", distance 1600, surface 0 and time 95.5, and a stored base time of 95.0. The present lines bind `race[1]` to `race[4]`, which are "05", "3", 1600 and 0, then compute `race[5].toDouble()` minus the base and store 0.5 for `race[0]`, "A". The new lines bind `zyo`, `cls`, `kyori` and `siba` with the same four values, compute `race.time` minus the base, and store 0.5 for `race.code`. A race without a base time is still left unrated, because the `if (base.step())` stands.

For step 4, take a row with date 2009-05-03, racecourse "05", surface 0 and going 1. The check binds "05", 2009-05-03, 0 today through the indices 1, 0, 2. It will bind the same three values through `race.day.zyo`, `race.day.date` and `race.day.siba`, and now the order visibly matches `S_zyo`, `S_date`, `S_siba` in the statement. If no row is known, the INSERT gets date, racecourse, surface and going as before, so the first race of a day and surface still decides the going.

One detail moves slightly. `TimedRace` converts the time to double when the row is read, whereas today the conversion happens only once a base time has been found. The main query selects only rows with `R_time > 0`, and `toDouble()` does not throw, so no stored result depends on it. The other members remain `QVariant`, so they are bound exactly as they were read, with no text turned into a number or the reverse.

Failure behaviour also has to hold. If a statement throws in the middle of a row, the exception leaves the step's lambda, `eachRow` and the body in turn. The statements are destroyed, and then `SavedRows` goes out of scope and commits the rows saved so far, as it does now. The bar is not advanced for the failing row, because `progress.next()` still comes after the work on that row. A query without rows still returns before the body is called.

In `calBabaSisuu` only the key access and the loop frame change. The single-precision sum, with each partial sum rounded, is part of the result and stays untouched, as does the check that `count` is above 0 before the save. The comment above `overRows` needs mending anyway: it speaks of `body(connection, rows)` while the call passes three arguments, and it should describe what the body now receives.

Nothing outside has to follow, since the build and the tests call the four step functions with a bar and those signatures stay. Tests should pin the places where a swapped member would show. One is a turf and a dirt race on the same day, with distinct racecourse, class and distance values, which must give the right deviations and two variant rows. Another is the bar: with three rows it should have maximum 3 and end at 2. A second run of step 3 should still find nothing left to rate for races that already have a rating.

@@ -17,9 +17,40 @@
 // Racecourse days with fewer rated races have no variant.
 constexpr int kMinRatedRaces = 10;
 
-// Runs body(connection, rows) over the rows of `sql` on the working
-// database, saving as it goes, with the row bar; a query without rows ends
-// the step.
+// The rows of the steps' main queries by name. Each constructor takes the
+// columns in the order of its SELECT and is not explicit, so that a step
+// names the type it wants and is handed the row as that.
+
+// The day, racecourse and surface that share a variant.
+struct VariantKey {
+  VariantKey(const QVariantList& row) : date(row[0]), zyo(row[1]), siba(row[2]) {}
+  QVariant date;
+  QVariant zyo;
+  QVariant siba;
+};
+
+// A race to be rated, with its mean time.
+struct TimedRace {
+  TimedRace(const QVariantList& row)
+      : code(row[0]), zyo(row[1]), cls(row[2]), kyori(row[3]), siba(row[4]), time(row[5].toDouble()) {}
+  QVariant code;
+  QVariant zyo;
+  QVariant cls;
+  QVariant kyori;
+  QVariant siba;
+  double time;
+};
+
+// A rated race: the variant it counts for, and its going.
+struct RatedRace {
+  RatedRace(const QVariantList& row) : day(row), baba(row[3]) {}
+  VariantKey day;
+  QVariant baba;
+};
+
+// Runs body(connection, eachRow) on the working database, saving as it goes.
+// eachRow(use) calls use(row) for the rows of `sql` in their order and moves
+// the row bar on after each; a query without rows ends the step.
 template <class F>
 void overRows(Bar& bar, const QString& sql, F&& body) {
   onSlot(1, MakerFiles::workingPath(), QString(), [&](db::Connection& work) {
@@ -27,7 +58,13 @@
     if (rows.recordCount() == 0) return;
     SavedRows saved(work);
     RowProgress progress(bar, rows.recordCount());
-    body(work, rows, progress);
+    const auto eachRow = [&](auto&& use) {
+      for (const QVariantList& row : rows.rows()) {
+        use(row);
+        progress.next();
+      }
+    };
+    body(work, eachRow);
     saved.commit();
   });
 }
@@ -38,22 +75,21 @@
   overRows(bar,
            QStringLiteral("SELECT R_code, R_zyo, R_class, R_kyori, R_siba, R_time FROM T_Rdata "
                           "WHERE R_sisuu IS NULL AND R_time > 0 AND R_siba < 2"),
-           [](db::Connection& work, const db::Recordset& races, RowProgress& progress) {
+           [](db::Connection& work, const auto& eachRace) {
              // The base time of exactly the race's racecourse, class, distance
              // and surface; nothing else stands in for it.
              db::Statement base = work.prepare(QStringLiteral(
                  "SELECT A_time FROM T_avetime WHERE A_zyo = ? AND A_class = ? AND A_kyori = ? AND A_siba = ?"));
              db::Statement rate = work.prepare(QStringLiteral("UPDATE T_Rdata SET R_sisuu = ? WHERE R_code = ?"));
-             for (const QVariantList& race : races.rows()) {
+             eachRace([&](const TimedRace& race) {
                base.reset();
-               base.bindAll({race[1], race[2], race[3], race[4]});
+               base.bindAll({race.zyo, race.cls, race.kyori, race.siba});
                if (base.step()) {
-                 const double deviation = race[5].toDouble() - base.value(0).toDouble();
+                 const double deviation = race.time - base.value(0).toDouble();
                  base.reset();
-                 rate.execute({deviation, race[0]});
+                 rate.execute({deviation, race.code});
                }
-               progress.next();
-             }
+             });
            });
 }
 
@@ -64,53 +100,51 @@
       bar,
       QStringLiteral("SELECT R_date, R_zyo, R_siba, R_baba FROM T_Rdata WHERE R_sisuu IS NOT NULL AND "
                      "R_siba < 2 ORDER BY R_date DESC, R_zyo DESC, R_no"),
-      [](db::Connection& work, const db::Recordset& races, RowProgress& progress) {
+      [](db::Connection& work, const auto& eachRace) {
         db::Statement exists =
             work.prepare(QStringLiteral("SELECT 1 FROM T_sisuu WHERE S_zyo = ? AND S_date = ? AND S_siba = ? LIMIT 1"));
         db::Statement add =
             work.prepare(QStringLiteral("INSERT INTO T_sisuu (S_date, S_zyo, S_siba, S_baba) VALUES (?, ?, ?, ?)"));
-        for (const QVariantList& race : races.rows()) {
+        eachRace([&](const RatedRace& race) {
           exists.reset();
-          exists.bindAll({race[1], race[0], race[2]});
+          exists.bindAll({race.day.zyo, race.day.date, race.day.siba});
           const bool known = exists.step();
           exists.reset();
-          if (!known) add.execute({race[0], race[1], race[2], race[3]});
-          progress.next();
-        }
+          if (!known) add.execute({race.day.date, race.day.zyo, race.day.siba, race.baba});
+        });
       });
 }
 
 void delSisuuDays(Bar& bar) {
   overRows(bar, QStringLiteral("SELECT S_date, S_zyo, S_siba FROM T_sisuu WHERE S_sisuu IS NULL"),
-           [](db::Connection& work, const db::Recordset& days, RowProgress& progress) {
+           [](db::Connection& work, const auto& eachDay) {
              // Turf and dirt together: a day with enough races keeps both rows.
              db::Statement rated = work.prepare(
                  QStringLiteral("SELECT COUNT(*) FROM T_Rdata WHERE R_date = ? AND R_zyo = ? AND R_sisuu IS NOT NULL"));
              db::Statement drop =
                  work.prepare(QStringLiteral("DELETE FROM T_sisuu WHERE S_date = ? AND S_zyo = ? AND S_siba = ?"));
-             for (const QVariantList& day : days.rows()) {
+             eachDay([&](const VariantKey& day) {
                rated.reset();
-               rated.bindAll({day[0], day[1]});
+               rated.bindAll({day.date, day.zyo});
                rated.step();
                const int count = rated.value(0).toInt();
                rated.reset();
-               if (count < kMinRatedRaces) drop.execute({day[0], day[1], day[2]});
-               progress.next();
-             }
+               if (count < kMinRatedRaces) drop.execute({day.date, day.zyo, day.siba});
+             });
            });
 }
 
 void calBabaSisuu(Bar& bar) {
   overRows(bar, QStringLiteral("SELECT S_date, S_zyo, S_siba FROM T_sisuu WHERE S_sisuu IS NULL"),
-           [](db::Connection& work, const db::Recordset& days, RowProgress& progress) {
+           [](db::Connection& work, const auto& eachDay) {
              db::Statement races = work.prepare(
                  QStringLiteral("SELECT R_sisuu FROM T_Rdata WHERE R_date = ? AND R_zyo = ? AND R_siba = ? AND "
                                 "R_sisuu IS NOT NULL ORDER BY R_no"));
              db::Statement save = work.prepare(QStringLiteral(
                  "UPDATE T_sisuu SET S_sisuu = ?, S_taisyo = ? WHERE S_date = ? AND S_zyo = ? AND S_siba = ?"));
-             for (const QVariantList& day : days.rows()) {
+             eachDay([&](const VariantKey& day) {
                races.reset();
-               races.bindAll({day[0], day[1], day[2]});
+               races.bindAll({day.date, day.zyo, day.siba});
                // The sum is kept in single precision, each partial sum rounded.
                float sum = 0;
                int count = 0;
@@ -118,9 +152,8 @@
                  sum = static_cast<float>(static_cast<double>(sum) + races.value(0).toDouble());
                  ++count;
                }
-               if (count > 0) save.execute({static_cast<double>(sum) / count, count, day[0], day[1], day[2]});
-               progress.next();
-             }
+               if (count > 0) save.execute({static_cast<double>(sum) / count, count, day.date, day.zyo, day.siba});
+             });
            });
 }
 
